The save dialog tests confirm only with a filter text that has a single entry, so a reported filter number of 1 and an added ".bmp" prove little. A dialog that ignores the user's file type would still pass. The open filter test likewise reads the file list only for the type selected at the start. Please let the dialog tests pick a file type as a user would. They should then check the saved name, the reported number, the replace question and the open dialog's list against that type.

The save checks at hand pass the filter text "BMP Images|*.bmp", which holds one entry. The first test types "mask", expects "mask.bmp" and expects the filter number 1. With only one entry, 1 is the only number a correct dialog can report, and ".bmp" is the only extension it can add. The test therefore cannot tell a dialog that reads the user's selection from one that always takes the first entry.

That distinction matters because ShowSaveDialog is documented to write the 1-based number of the entry in force and to add that entry's extension. A caller that picks an image encoder from the number would write the wrong format if the number were always 1. This is the part of the contract most likely to break unnoticed, so I want a test in which the first entry is the wrong answer.

The open side has a similar gap. OpenFiltersIgnoreLetterCase waits for three rows, reads them once and rejects the dialog. It compares that single list with "a.BMP", "b.Jpg" and "c.bmp", which belongs to the combined type. The descriptions of the BMP and JPG types are checked, but the lists those two types produce are not.

What is missing is a way for a test step to select a file type. I add a static helper, ChooseEntry, beside TypeAndConfirm in the fixture. It takes the dialog and an entry number counted from 1, because ShowSaveDialog reports numbers counted from 1. A test can then write 2 in the step and expect 2 in the result, and the conversion to a combo box row stays inside the helper.

Calling setCurrentIndex on the combo box is not enough. It moves the visible row, but QComboBox sends activated and textActivated only for a user's choice, and QFileDialog applies its name filter in response to activated. ChooseEntry therefore sends both signals after setting the row. I send textActivated as well because QFileDialog forwards the chosen text through filterSelected, and the code behind ShowSaveDialog may listen to that.

QFileDialog::selectNameFilter would be a shorter alternative. It is the call a program uses to preselect a type, though, and it bypasses the signals of a user's choice. It also needs the full filter string, which ties the test to the way our code composes that string from the entry. The combo box is already found by its object name in the open filter test, so working through it adds no new dependency on the dialog's internals.

A separate helper also seems better than an additional parameter on TypeAndConfirm. The open filter test needs to change the type without confirming anything, and it does so twice in one dialog. Order matters too: in save mode, QFileDialog may rewrite the extension of a name already in the box when the type changes. Each new save step therefore chooses the type first and types the name afterwards, so the typed text is exactly what gets confirmed.

The first new save test uses two entries, BMP and JPG. It chooses entry 2, types "mask" and expects "mask.jpg" with index 2. A dialog that always used the first entry would return "mask.bmp" and 1, which is precisely what the existing single-entry test accepts. The index starts at -7 again, so a call that never writes it also fails.

The same test then types "mask.bmp" with entry 2 chosen and expects "mask.bmp.jpg". This looks odd, but it follows from the documented rule of WithDefaultSuffix: a name stays as typed only when it matches a pattern of the entry, and "*.jpg" does not match "mask.bmp". Pinning it down shows that the rule is applied with the chosen entry, not with all entries of the filter text together.

The replace question needs its own case. I create only "mask.jpg", choose entry 2 and type "mask", so the question must name "mask.jpg". A dialog that checked the first entry's name would look for "mask.bmp", find no such file and ask nothing. The step answers No, and the next step chooses entry 1 and types "mask" again. No "mask.bmp" exists, so the save succeeds with "mask.bmp" and index 1. This shows that the entry in force is the one at the final confirmation, not one remembered from the refused attempt.

For the open dialog I extend OpenFiltersIgnoreLetterCase, because its five files already suit the purpose. After the first list has been read, the step chooses entry 2 and expects "a.BMP" and "c.bmp", then chooses entry 3 and expects "b.Jpg". The upper-case and mixed-case extensions mean that the individual types are checked for letter case too, as the combined type already is.

Reading the list three times calls for a shared helper, so the waiting loop moves into ListedFiles, which takes the number of rows to wait for. The present loop stops at three or more rows. That condition would not work when the list shrinks, since a wait for at least two rows could end while the old three are still there. ListedFiles therefore waits for an exact count. The expected counts are 3, 2 and 1, so a stale list never has the count being waited for.

The loop still processes events at least once before it looks at the count, and each wait is limited to five seconds. If the count never matches, ListedFiles returns whatever the view holds, and the comparison in the test shows the actual names. A list with too many files now waits for the full limit before it fails, whereas the present loop ends at once. I accept that delay because it occurs only in a failing run. Sorting moves into the helper as well, so the three comparisons do not depend on the view's order.

These tests depend on Qt's own widget dialog and its object names fileTypeCombo and listView, as the open filter test already does. One thing still has to be checked: a step that waits for a question which never appears probably stays queued after the save call returns, and that would affect only a run that is already failing. No production code needs to change, because the expectations follow from what the dialog functions promise today.

@@ -191,6 +191,40 @@
         });
     }
 
+    static void ChooseEntry(QFileDialog* dialog, int number) {
+        // Entries count from 1 here, like the filter number that a save reports.
+        const int row = number - 1;
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        combo->setCurrentIndex(row);
+        // Setting the row from code only moves the box. A person's choice also sends these two
+        // signals, and the dialog applies the file type in response.
+        Q_EMIT combo->textActivated(combo->itemText(row));
+        Q_EMIT combo->activated(row);
+    }
+
+    // The names in the dialog's list, sorted, once it has the expected number of rows.
+    static QStringList ListedFiles(QFileDialog* dialog, int expected) {
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // The folder is read in the background, and a new file type takes effect only when events
+        // are processed. The wait ends after five seconds at most; if the number is still wrong,
+        // the caller's comparison reports the names.
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        } while (view->model()->rowCount(view->rootIndex()) != expected && wait.elapsed() < 5000);
+        // The root is fetched only now because a model index should not be kept while events are
+        // processed and the model may change.
+        const QModelIndex root = view->rootIndex();
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            names << view->model()->index(row, 0, root).data().toString();
+        }
+        // Sorting makes comparisons independent of the order in which the view lists the files.
+        names.sort();
+        return names;
+    }
+
     static void TypeAndConfirm(QFileDialog* dialog, const QString& name) {
         // Typed into the focused name box, as a person does.
         QApplication::setActiveWindow(dialog);
@@ -239,6 +273,30 @@
     EXPECT_EQ(title, QStringLiteral("保存图像"));
 }
 
+constexpr const char* kTwoEntries = "BMP Images|*.bmp|JPG Images|*.jpg";
+
+// The entry chosen in the dialog, not the first one, decides the extension and the number.
+TEST_F(DialogTest, SaveFollowsTheChosenEntry) {
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        ChooseEntry(d, 2);
+        TypeAndConfirm(d, QStringLiteral("mask"));
+    });
+    std::int16_t index = -7;
+    EXPECT_EQ(ShowSaveDialog(nullptr, kTwoEntries, "保存图像", index, m_Dir.path().toStdString()),
+              m_Dir.filePath(QStringLiteral("mask.jpg")).toStdString());
+    EXPECT_EQ(index, 2);
+
+    // ".bmp" belongs to the other entry, so ".jpg" is still added.
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        ChooseEntry(d, 2);
+        TypeAndConfirm(d, QStringLiteral("mask.bmp"));
+    });
+    index = -7;
+    EXPECT_EQ(ShowSaveDialog(nullptr, kTwoEntries, "保存图像", index, m_Dir.path().toStdString()),
+              m_Dir.filePath(QStringLiteral("mask.bmp.jpg")).toStdString());
+    EXPECT_EQ(index, 2);
+}
+
 // Typing "mask" must bring the question about "mask.bmp", the file that would be replaced.
 TEST_F(DialogTest, SaveAsksBeforeReplacingTheFileThatWouldBeWritten) {
     Touch(QStringLiteral("mask.bmp"));
@@ -270,6 +328,30 @@
         m_Dir.filePath(QStringLiteral("MASK.bmp")).toStdString());
 }
 
+// Only "mask.jpg" exists, so the question appears for the second entry and not for the first.
+TEST_F(DialogTest, SaveAsksAboutTheNameForTheChosenEntry) {
+    Touch(QStringLiteral("mask.jpg"));
+    QString question;
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        ChooseEntry(d, 2);
+        TypeAndConfirm(d, QStringLiteral("mask"));
+    });
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // Back in the file dialog, the other entry leads to a name that is still free.
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        ChooseEntry(d, 1);
+        TypeAndConfirm(d, QStringLiteral("mask"));
+    });
+    std::int16_t index = -7;
+    EXPECT_EQ(ShowSaveDialog(nullptr, kTwoEntries, "保存图像", index, m_Dir.path().toStdString()),
+              m_Dir.filePath(QStringLiteral("mask.bmp")).toStdString());
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(question.contains(QStringLiteral("mask.jpg"))) << question.toStdString();
+}
+
 TEST_F(DialogTest, OpenReturnsTypedUnicodePathEvenIfMissing) {
     ASSERT_TRUE(QDir(m_Dir.path()).mkdir(QStringLiteral("图像")));
     const QString folder = m_Dir.filePath(QStringLiteral("图像"));
@@ -290,38 +372,27 @@
         Touch(QString::fromUtf8(name));
     }
     QStringList shown;
+    QStringList bmp;
+    QStringList jpg;
     QStringList entries;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
         const auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < combo->count(); ++i) {
             entries << combo->itemText(i);
         }
-        auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // The folder is read in the background: wait until the view settles on three rows.
-        QElapsedTimer wait;
-        wait.start();
-        // The wait ends after five seconds at most, within the ten that a test has for its steps.
-        // If fewer rows have arrived, the comparison below reports them.
-        while (wait.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex root = view->rootIndex();
-            if (view->model()->rowCount(root) >= 3) {
-                break;
-            }
-        }
-        // The root is fetched again because a model index should not be kept while events are
-        // processed and the model may change.
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            shown << view->model()->index(row, 0, root).data().toString();
-        }
+        // The first entry is in force at the start; the other two each narrow the list.
+        shown = ListedFiles(d, 3);
+        ChooseEntry(d, 2);
+        bmp = ListedFiles(d, 2);
+        ChooseEntry(d, 3);
+        jpg = ListedFiles(d, 1);
         d->reject();
     });
     std::ignore = ShowOpenDialog(nullptr, velorin::fileio::kOpenFilter, "选择图像",
                                  m_Dir.path().toStdString());
-    // Sorting makes the comparison independent of the order in which the view lists the files.
-    shown.sort();
     EXPECT_EQ(shown, (QStringList{"a.BMP", "b.Jpg", "c.bmp"}));
+    EXPECT_EQ(bmp, (QStringList{"a.BMP", "c.bmp"}));
+    EXPECT_EQ(jpg, (QStringList{"b.Jpg"}));
     // The list shows descriptions alone, without the patterns and without the space that ends the
     // first description in the filter text.
     EXPECT_EQ(entries, (QStringList{"All Suppported Images", "BMP Images", "JPG Images"}));
